The solver tests for clues read against a marked board build only the 4 x 5 grid, although the test grids can have other shapes. A mistake that appears only with a sixth or eighth place, or with a fifth or sixth category, would pass unnoticed here. Please extend these tests to other shapes: conclusions from one clue, contradictions, clues that stay within the ordered category, and readings kept from board to board compared with fresh searches. The existing 4 x 5 checks must all stay, and a failure should show which shape or case it concerns.

The tests in this file are tied to one shape. GrilleNommee is called without an argument in each of them, so it returns the 4 x 5 grid. The cells come from the CelluleDe overload that takes no shape, and the random test walks its cells with kNombreZones and kTailleZone, which are the constants of the 4 x 5 board. The solver is therefore exercised here with four categories and five places, and with nothing else.

That is a real gap, because the solver's data depends on the shape. Its placements are summarised in tables of 8 x 8 bits, one per pair of categories, and a grid may have up to six categories and eight elements. With five elements in four categories, the last rows and columns of those tables stay unused, and so do the tables for categories 5 and 6. A bound of 5 left in the wrong place would give correct answers on every board these tests build.

The test helpers already support what I need. GrilleNommee and SolutionAleatoire both take an optional shape, a drawn clue follows the shape of its solution, and CelluleDe has an overload that takes the shape first. On another shape the ordered category is the last one, so a grid of three categories has its places in category 3. No helper or header has to change.

For the hand-written table I give TCasModele a Forme member, last in the struct and defaulting to kFormeGrd. The four present rows then keep their text and their meaning, and a new row names its shape at its end. A separate test with a second copy of the loop would also work, but it would duplicate the lookup of conclusions and both kinds of check. The loop only has to build its grid from c.Forme.

The first new row shows why a sixth place matters. On three categories of six elements, 1.1 comes three places before 1.2, and 1.2 has lost place 4. The only pairs of places left are 2 with 5 and 3 with 6. So 1.1 must lose places 1 and 4, 1.2 must lose place 1, and both 1.1 at 3 and 1.2 at 6 must stay without a conclusion. A solver that stopped at five places would keep only 2 with 5 and would wrongly exclude 1.1 from place 3. The present table cannot express this case, because GrilleNommee() gives its rows five places.

The second new row uses a chronology with a distance of 3, written DistanceDe(3) because TDistance names no value past Deux. With 1.3 three places before 2.2, and 2.2 directly before 1.1, six places leave only 1, 4, 5 and 2, 5, 6. That fixes which exclusions to require, and it also shows that 1.3 at 2 and 1.1 at 6 must stay open. The two elements of category 1 must also be kept apart from 2.2, since the three stand at different places.

Two more rows ask for the largest gap: 7 on eight places and 3 on four places. The 4 x 5 table already has this situation with a gap of 4, so the expected result is the same in kind: the elements that the clue does not name lose both ends. On eight places I use 1.7 and 1.8 as the named elements, so that the cell pairing element 8 with place 8 is involved. That cell must stay open. The last row is an either-or clue on categories 4, 5 and 6 of a grid with three elements per category. It needs zones that the 4 x 5 board does not have.

The contradiction test keeps its clue, its two marks, its text and its count of two premises, and runs on a short list of shapes that starts with kFormeGrd. Neither the clue nor the marks depend on the shape, so the present expectations carry over unchanged. Beside it I want a contradiction that does depend on the number of places. The largest gap, n - 1, fits only the two ends. Excluding 1.1 from place 1 leaves one arrangement, and excluding it from place n as well leaves none. Checking both boards pins down the boundary instead of only its failing side.

The test of clues inside the ordered category gets the same optional shape in its local struct. Its grid has to be built inside the loop, since the rows no longer share one shape. The mark on 1.1 goes to place 1 of the last category, which is still category 4 on the present rows. The new rows come in true and false versions where the arithmetic is new: from 3.1 to 3.8 the gap is 7, from 3.2 to 3.8 it is 6, and a distance of 3 leads from 3.1 to 3.4 but not to 3.5.

The random comparison is the most valuable part to widen, because it checks whole bilans and not selected cells. I turn its body into a function that takes a shape and a number of seeds, keeping the seed loop inside it. The existing test calls that function with kFormeGrd and 12. The engine is seeded and used in the same order, so the 4 x 5 series draws the same solutions, clues and boards as today. Every comparison made there today is still made.

One constant does not carry over. The borrowing reader starts when k >= 40, which suits 150 cells. A grid of three categories of three elements has only 27 cells, so k ends at 26 and that reader would never be asked anything. I replace the constant with a proportion, 15 * k >= 4 * cellules.size(). On 150 cells this is 15 * k >= 600, which is exactly k >= 40. On 27 cells it is 15 * k >= 108, so borrowing begins at k = 8 and the sharing of placements really is tested on the smallest grid.

Cost decides which shapes go into the random series. Drawing clues until one solution is left means counting solutions again and again. The shapes 3 x 3, 3 x 6, 5 x 4 and 6 x 3 allow 36, 518400, 331776 and 7776 complete solutions, all fewer than the 1728000 of the 4 x 5 grid. A 3 x 8 grid allows more than a billion, so I leave eight places to the hand-written cases, where a single clue keeps the search small. Four seeds per shape should keep the running time reasonable.

I considered generalising the expectations as well, for instance by checking each conclusion against the enumerated solutions. That is a different kind of oracle and would mix two purposes. The fresh ConclureIndices is already the reference of the comparison, and its own results on other shapes are what the new table rows check by hand. Together they cover both sides: the rows fix what a search must say, and the series requires a kept reading to say the same.

Failures must stay readable once one test covers several shapes. The table rows already report their Nom, so the new names describe the situation. The tests that loop over shapes set a SCOPED_TRACE with the number of categories and elements, and in the random series that trace surrounds the existing one with the seed and the cell. The comments that speak of category 4 as the only ordered category, or of the 40th board, also have to be corrected, since they would otherwise be false for the new shapes.

@@ -1,9 +1,12 @@
 /*
- * Checks what the solver concludes from clues read against a marked board. The first three tests
- * hand ConclureIndices a single made-up clue and look at the bilan it returns: the marks
- * concluded, or a contradiction when no placement fits. The last test keeps one TLecturesIndices
- * alive over a series of random boards and requires of it, field by field, the bilan that a fresh
- * ConclureIndices gives on the same board. Clues are chosen by zero-based index into their list,
+ * Checks what the solver concludes from clues read against a marked board. The first tests hand
+ * ConclureIndices a single made-up clue and look at the bilan it returns: the marks concluded, or
+ * a contradiction when no placement fits. The last two keep one TLecturesIndices alive over each
+ * series of random boards and require of it, field by field, the bilan that a fresh
+ * ConclureIndices gives on the same board. Both kinds run on the 4 x 5 grid and on other shapes,
+ * written "categories x elements", whose ordered category is the last one: more places and more
+ * categories reach parts of the solver's tables that the 4 x 5 grid leaves unused.
+ * Clues are chosen by zero-based index into their list,
  * and the marks reach the solver as the Cases of a TDocGrille that Poser fills.
  */
 #include <gtest/gtest.h>
@@ -32,11 +35,18 @@
     std::vector<std::pair<TCellule, TMarque>> Attendues;
     // The clue must give no conclusion at all on these cells, neither kOui nor kNon.
     std::vector<TCellule> Absentes;
+    // The grid's shape; the cells above are cells of that shape.
+    TForme Forme = kFormeGrd;
 };
 
 // What one clue concludes against the board, beyond its plain proposals.
 TEST(Modele, CeQuUnIndiceSeulDonneContreLePlateau) {
-    // Places run from 1 to 5 in category 4. In the first row 1.2 has lost 4 and 5, so it sits at 3
+    constexpr TForme sixPlaces{3, 6};
+    constexpr TForme huitPlaces{3, 8};
+    constexpr TForme quatrePlaces{5, 4};
+    constexpr TForme troisPlaces{6, 3};
+    // The first four rows are on the 4 x 5 grid, where places run from 1 to 5 in category 4.
+    // In the first row 1.2 has lost 4 and 5, so it sits at 3
     // at most; 1.1 comes before it and loses 3, 4 and 5, while 2 stays open. In the second, a gap
     // of 4 fits only places 1 and 5, so 1.3 and 1.4 lose the ends, and either end stays open for
     // 1.1. In the third, three consecutive places put the middle element at 2, 3 or 4, hence not
@@ -69,10 +79,53 @@
          indices::TIndiceOuBien{El(1, 1), El(2, 1), El(3, 1)},
          {{CelluleDe(1, 1, 3, 1), kOui}, {CelluleDe(3, 1, 2, 1), kNon}},
          {}},
+        // 1.1 and 1.2 sit at 2 and 5, or at 3 and 6: the sixth place keeps 3 open for 1.1.
+        {"3 x 6 : un écart de trois places",
+         {{CelluleDe(sixPlaces, 1, 2, 3, 4), kNon}},
+         indices::TIndiceEcart{3, 3, El(1, 1), El(1, 2), true},
+         {{CelluleDe(sixPlaces, 1, 1, 3, 1), kNon},
+          {CelluleDe(sixPlaces, 1, 1, 3, 4), kNon},
+          {CelluleDe(sixPlaces, 1, 2, 3, 1), kNon}},
+         {CelluleDe(sixPlaces, 1, 1, 3, 3), CelluleDe(sixPlaces, 1, 2, 3, 6)},
+         sixPlaces},
+        // The three elements sit at 1, 4, 5 or at 2, 5, 6.
+        {"3 x 6 : une chronologie avec une distance de trois",
+         {},
+         indices::TIndiceChrono{3, El(1, 3), DistanceDe(3), El(2, 2), TDistance::Un, El(1, 1)},
+         {{CelluleDe(sixPlaces, 1, 3, 3, 3), kNon},
+          {CelluleDe(sixPlaces, 2, 2, 3, 3), kNon},
+          {CelluleDe(sixPlaces, 1, 1, 3, 4), kNon},
+          {CelluleDe(sixPlaces, 1, 3, 2, 2), kNon},
+          {CelluleDe(sixPlaces, 1, 1, 2, 2), kNon}},
+         {CelluleDe(sixPlaces, 1, 3, 3, 2), CelluleDe(sixPlaces, 1, 1, 3, 6)},
+         sixPlaces},
+        // The largest gap takes both ends from the elements that the clue does not name.
+        {"3 x 8 : les deux places extrêmes",
+         {},
+         indices::TIndiceEcart{7, 3, El(1, 7), El(1, 8), false},
+         {{CelluleDe(huitPlaces, 1, 1, 3, 8), kNon},
+          {CelluleDe(huitPlaces, 1, 2, 3, 1), kNon},
+          {CelluleDe(huitPlaces, 1, 8, 3, 4), kNon}},
+         {CelluleDe(huitPlaces, 1, 8, 3, 8)},
+         huitPlaces},
+        {"5 x 4 : les deux places extrêmes",
+         {},
+         indices::TIndiceEcart{3, 5, El(1, 1), El(1, 2), false},
+         {{CelluleDe(quatrePlaces, 1, 3, 5, 1), kNon},
+          {CelluleDe(quatrePlaces, 1, 4, 5, 4), kNon},
+          {CelluleDe(quatrePlaces, 1, 1, 5, 2), kNon}},
+         {CelluleDe(quatrePlaces, 1, 1, 5, 1)},
+         quatrePlaces},
+        {"6 x 3 : ou bien entre les dernières rubriques",
+         {{CelluleDe(troisPlaces, 4, 1, 5, 2), kNon}},
+         indices::TIndiceOuBien{El(4, 1), El(5, 2), El(6, 3)},
+         {{CelluleDe(troisPlaces, 4, 1, 6, 3), kOui}, {CelluleDe(troisPlaces, 6, 3, 5, 2), kNon}},
+         {},
+         troisPlaces},
     };
     for (const TCasModele& c : cas) {
         // A new grid for each row, so that one row's marks cannot feed the next.
-        TDocGrille doc = GrilleNommee();
+        TDocGrille doc = GrilleNommee(c.Forme);
         for (const auto& [cellule, marque] : c.Marques) {
             Poser(doc, cellule, marque);
         }
@@ -103,29 +156,56 @@
     }
 }
 
+// The shapes on which a single clue is made impossible, the extreme sizes among them.
+constexpr TForme kFormesEssayees[] = {kFormeGrd, {3, 3}, {3, 8}, {5, 4}, {6, 3}};
+
 TEST(Modele, UnIndiceImpossibleAvecLePlateauEstUneContradiction) {
-    TDocGrille doc = GrilleNommee();
-    // The clue gives 1.1 either 2.1 or 3.1, and these two marks take both away.
-    Poser(doc, CelluleDe(1, 1, 2, 1), kNon);
-    Poser(doc, CelluleDe(1, 1, 3, 1), kNon);
-    const auto bilan = solveur::ConclureIndices(
-        doc, doc.Cases, {indices::TIndiceOuBien{El(1, 1), El(2, 1), El(3, 1)}}, {0}, 100000);
-    ASSERT_TRUE(bilan.Contradiction.has_value());
-    EXPECT_EQ(bilan.Contradiction->Texte, "contradiction avec l'indice 1");
-    // Both marks are premises: without either one, the clue would still have a branch left.
-    EXPECT_EQ(bilan.Contradiction->Premisses.size(), 2u);
+    for (const TForme forme : kFormesEssayees) {
+        SCOPED_TRACE(testing::Message() << forme.Rubriques() << " x " << forme.Elements());
+        TDocGrille doc = GrilleNommee(forme);
+        // The clue gives 1.1 either 2.1 or 3.1, and these two marks take both away.
+        Poser(doc, CelluleDe(forme, 1, 1, 2, 1), kNon);
+        Poser(doc, CelluleDe(forme, 1, 1, 3, 1), kNon);
+        const auto bilan = solveur::ConclureIndices(
+            doc, doc.Cases, {indices::TIndiceOuBien{El(1, 1), El(2, 1), El(3, 1)}}, {0}, 100000);
+        ASSERT_TRUE(bilan.Contradiction.has_value());
+        EXPECT_EQ(bilan.Contradiction->Texte, "contradiction avec l'indice 1");
+        // Both marks are premises: without either one, the clue would still have a branch left.
+        EXPECT_EQ(bilan.Contradiction->Premisses.size(), 2u);
+    }
+}
+
+// The largest gap of a shape fits its first and last places only: 1.1 may lose one of them, not
+// both.
+TEST(Modele, LePlusGrandEcartSansPlaceExtremeEstUneContradiction) {
+    for (const TForme forme : kFormesEssayees) {
+        SCOPED_TRACE(testing::Message() << forme.Rubriques() << " x " << forme.Elements());
+        const int ordonnee = forme.Rubriques();
+        const int derniere = forme.Elements();
+        const std::vector<indices::TIndiceGrille> liste = {
+            indices::TIndiceEcart{derniere - 1, ordonnee, El(1, 1), El(1, 2), false}};
+        TDocGrille doc = GrilleNommee(forme);
+        Poser(doc, CelluleDe(forme, 1, 1, ordonnee, 1), kNon);
+        const auto possible = solveur::ConclureIndices(doc, doc.Cases, liste, {0}, 100000);
+        EXPECT_FALSE(possible.Contradiction.has_value());
+        Poser(doc, CelluleDe(forme, 1, 1, ordonnee, derniere), kNon);
+        const auto impossible = solveur::ConclureIndices(doc, doc.Cases, liste, {0}, 100000);
+        EXPECT_TRUE(impossible.Contradiction.has_value());
+    }
 }
 
 // A clue on the ordered category's own elements reads that category alone:
 // no pair of categories to conclude on, but still true or false by itself.
 TEST(Modele, UnIndiceDUneSeuleRubriqueEstVraiOuContradictoire) {
-    // The elements all lie in category 4, so their own numbers fix their places. From 4.1 to 4.3
-    // the gap is 2, as the second row asks; from 4.1 to 4.2 it is 1, so the third row, which asks
-    // for 3, is false. A distance of 0 means that it is not known.
+    // The elements of a row all lie in its ordered category (4 on the 4 x 5 grid, the last one on
+    // the other shapes), so their own numbers fix their places. From 4.1 to 4.3 the gap is 2, as
+    // the second row asks; from 4.1 to 4.2 it is 1, so the third row, which asks for 3, is false.
+    // A distance of 0 means that it is not known.
     const struct {
         const char* Nom;
         indices::TIndiceGrille Indice;
         bool Vrai;
+        TForme Forme = kFormeGrd;
     } cas[] = {
         {"un écart sans sens ni distance", indices::TIndiceEcart{0, 4, El(4, 1), El(4, 5), false},
          true},
@@ -139,11 +219,23 @@
          indices::TIndiceChrono{4, El(4, 1), TDistance::Un, El(4, 2), TDistance::Inconnue,
                                 El(4, 4)},
          true},
+        {"3 x 8 : un écart de sept, juste",
+         indices::TIndiceEcart{7, 3, El(3, 1), El(3, 8), true}, true, {3, 8}},
+        {"3 x 8 : un écart de sept, faux",
+         indices::TIndiceEcart{7, 3, El(3, 2), El(3, 8), true}, false, {3, 8}},
+        {"3 x 6 : une distance de trois, juste",
+         indices::TIndiceChrono{3, El(3, 1), DistanceDe(3), El(3, 4), TDistance::Un, El(3, 5)},
+         true, {3, 6}},
+        {"3 x 6 : une distance de trois, fausse",
+         indices::TIndiceChrono{3, El(3, 1), DistanceDe(3), El(3, 5), TDistance::Un, El(3, 6)},
+         false, {3, 6}},
+        {"6 x 3 : plus grand, juste",
+         indices::TIndiceVraiFaux{El(6, 3), TRelation::PlusGrand, El(6, 1)}, true, {6, 3}},
     };
-    TDocGrille doc = GrilleNommee();
-    // None of the clues names 1.1, so this mark must not draw a conclusion out of them.
-    Poser(doc, CelluleDe(1, 1, 4, 1), kNon);
     for (const auto& c : cas) {
+        TDocGrille doc = GrilleNommee(c.Forme);
+        // None of the clues names 1.1, so this mark must not draw a conclusion out of them.
+        Poser(doc, CelluleDe(c.Forme, 1, 1, c.Forme.Rubriques(), 1), kNon);
         const auto bilan = solveur::ConclureIndices(doc, doc.Cases, {c.Indice}, {0}, 100000);
         EXPECT_EQ(bilan.Contradiction.has_value(), !c.Vrai) << c.Nom;
         EXPECT_TRUE(bilan.Conclusions.empty()) << c.Nom;
@@ -172,12 +264,13 @@
 // taken as it stands) says what a search against each board says. The boards
 // grow toward the solution, cell by cell in a random order, with now and then
 // a mark taken back, or a wrong one set. The same clues in the other order,
-// read from the 40th board on, borrow the first list's placements.
-TEST(Modele, UneLectureGardeeDitCeQuUneRechercheDit) {
-    const TDocGrille noms = GrilleNommee();
-    for (std::uint64_t graine = 1; graine <= 12; ++graine) {
+// read once 4 cells in 15 are behind (from k = 40 on the 4 x 5 grid), borrow
+// the first list's placements. One series of boards per seed, from 1 to graines.
+void SuivreLesPlateaux(TForme forme, std::uint64_t graines) {
+    const TDocGrille noms = GrilleNommee(forme);
+    for (std::uint64_t graine = 1; graine <= graines; ++graine) {
         std::mt19937_64 g(graine);
-        const solveur::TSolution s = SolutionAleatoire(g);
+        const solveur::TSolution s = SolutionAleatoire(g, forme);
         const auto liste = IndicesJusquAUne(g, s, 10);
         std::vector<std::vector<int>> lectures;
         for (int i = 0; i < static_cast<int>(liste.size()); ++i) {
@@ -190,9 +283,9 @@
             lectures.end(), paires.begin(),
             paires.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(paires.size(), 4)));
         std::vector<TCellule> cellules;
-        for (int z = 1; z <= kNombreZones; ++z) {
-            for (int l = 1; l <= kTailleZone; ++l) {
-                for (int c = 1; c <= kTailleZone; ++c) {
+        for (int z = 1; z <= noms.NombreZones(); ++z) {
+            for (int l = 1; l <= noms.NombreElements(); ++l) {
+                for (int c = 1; c <= noms.NombreElements(); ++c) {
                     cellules.push_back({z, l, c});
                 }
             }
@@ -240,7 +333,7 @@
                                solveur::ConclureIndices(noms, doc.Cases, liste, choisis, budget));
                 // The borrowing reader gets its first request on a board already well marked,
                 // while the other has followed it from the first cell.
-                if (k >= 40) {
+                if (15 * k >= 4 * cellules.size()) {
                     const std::vector<int> autres = renverser(choisis);
                     // The expected bilan is searched in the reversed list as well, because the
                     // texts number clues by their place in the list.
@@ -253,5 +346,19 @@
     }
 }
 
+TEST(Modele, UneLectureGardeeDitCeQuUneRechercheDit) {
+    SuivreLesPlateaux(kFormeGrd, 12);
+}
+
+// Shapes with fewer complete solutions than the 4 x 5 grid, so that drawing the clues stays quick:
+// more places on one, more categories on two others, and the smallest shape of all.
+TEST(Modele, UneLectureGardeeLeDitAussiSurDAutresFormes) {
+    constexpr TForme formes[] = {{3, 3}, {3, 6}, {5, 4}, {6, 3}};
+    for (const TForme forme : formes) {
+        SCOPED_TRACE(testing::Message() << forme.Rubriques() << " x " << forme.Elements());
+        SuivreLesPlateaux(forme, 4);
+    }
+}
+
 }  // namespace
 }  // namespace amarovelis::essais
